The bridge tests should pin down what happens to a log line that arrives in several records. zorbel often begins a line in one call and ends it in another, yet the tests' records all claim the same source file and function, so a mix-up of origins could slip through. We want checks that the record ending a line decides its severity, its location and whether it is dropped, and that the line goes to the logger that is default at that moment. Unfinished text should be flushed once, and not at all after detaching.

The bridge receives records, but it forwards lines. SpdLogCallback derives from zorbel's LogLineCallback, which keeps text without a newline pending until a later record ends the line or Flush hands it on. The contract is that a completed line carries the level and source of the record that completed it. That rule decides what a support reader sees in the log, so it deserves checks of its own.

The obstacle is in logThrough. It builds each LogCallbackArgs with the fixed path "/build/zorbel/net/Socket.cpp" and the fixed function "Connect", and the caller chooses only severity, line number and text. If two records together form one line, the file and function in the output look the same whichever record they came from. Only the line number and the level letter could reveal a mix-up, and a bridge that took the file from the first record would still pass.

I therefore let logThrough accept a file and a function, with the present values as defaults. Existing calls keep building the same records. A second helper would duplicate the LogCallbackArgs construction, and making both arguments mandatory would clutter calls that do not care about the origin. Trailing defaults are the smallest opening that lets a test give two records different origins.

The first new test begins a line in Thread.cpp, line 5, function Run, and ends it in Socket.cpp, function Connect. Take a warning "begun " followed by an error "and ended\n" at line 42. The expected output is "E|begun and ended|Socket.cpp|42|Connect\n". With the present helper both records name Socket.cpp and Connect, so those two fields would prove nothing. With the new arguments, a location taken from the first record would show Thread.cpp and Run, and the comparison would fail.

Severity needs both directions, because a filter applied too early would do damage in either one. A debug record that begins a line must not lose its text when a warning ends that line, so I expect the whole text at level W. Conversely, an error that begins a line which a debug record ends yields an empty string, since debug lines are dropped. It may look odd that the error text vanishes, but it follows directly from the rule that the ending record decides, and the test should state it plainly. I also end a critical line with an informational record, so that a bridge keeping the more severe of the two levels would be caught.

A missing line number is the remaining location case. When the ending record has line -1, the output is "E|begun and ended|||\n", even though the beginning record had a complete location. This matters in practice because LogUnprefixed continues a line without any source location. The check prevents the bridge from quietly filling the gap with the older location. Between the two records I also expect nothing to be written, which shows that the text is really held back and not emitted in pieces.

The second question is which logger receives the line. The bridge is meant to use spdlog's default logger of the moment, and a line that spans two records makes that moment visible. ScopedStringLogger already saves the previous default logger and restores it in its destructor, so I can nest a second one inside a block without changing the class. I only extend its comment to say that an inner one takes over until it goes. A line begun under the outer logger and ended under the inner one must appear in the inner string, while the outer string stays empty.

That same ending record also starts the text "next" and leaves it pending. Once the inner logger is gone, Flush must hand "next" to the outer logger with line 43, the line of the last record. A bridge that kept a pointer to the logger from the previous line would send it to the wrong place, so this part covers the return to the earlier logger as well as the switch away from it.

Flush itself needs one more check. The present test flushes "third" once and compares the result, but it does not show that the pending text is then gone. A second Flush directly afterwards must produce an empty string. I put it beside the first one because the bridge is already in the right state there, and the detach check that follows still starts with nothing pending.

Detaching is the last case. The present check sends a complete line after detach, which leaves text that was already pending at that moment uncovered. The new test begins a line, calls detach and then Flush, and expects no output, because from detach onwards every line is dropped, including one whose text arrived earlier. I leave the length limit of the line buffer out, since that concerns zorbel's own line assembly and not the bridge. The production code needs no change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The bridge from zorbel's log lines to spdlog: each severity to its level letter or to nothing,
-// the source location as zorbel gave it, and the text never read as a format.
+// the source location as zorbel gave it, the text never read as a format, and a line made of
+// several records settled by the one that ends it.
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -16,7 +17,7 @@
 namespace {
 
 /** Makes a logger writing "letter|text|file|line|function" lines into a string the default logger
- *  while it lives. */
+ *  while it lives; another one made inside its scope takes over until that one goes. */
 class ScopedStringLogger {
  public:
   ScopedStringLogger() : previous(spdlog::default_logger()) {
@@ -39,9 +40,9 @@
   std::shared_ptr<spdlog::logger> previous;
 };
 
-void logThrough(SpdLogCallback& bridge, zorbel::int32 severity, zorbel::int32 line, const char* text) {
-  bridge.Log(
-      zorbel::LogCallbackArgs(0, severity, "/build/zorbel/net/Socket.cpp", "Connect", line, text, nullptr));
+void logThrough(SpdLogCallback& bridge, zorbel::int32 severity, zorbel::int32 line, const char* text,
+                const char* file = "/build/zorbel/net/Socket.cpp", const char* function = "Connect") {
+  bridge.Log(zorbel::LogCallbackArgs(0, severity, file, function, line, text, nullptr));
 }
 
 TEST(SpdLogCallbackTest, EachSeverityGoesToItsLevelOrNowhere) {
@@ -58,6 +59,34 @@
     SCOPED_TRACE(c.severity);
     logThrough(bridge, c.severity, 42, "one line\n");
     EXPECT_EQ(logger.take(), c.letter ? std::string(c.letter) + "|one line|Socket.cpp|42|Connect\n" : "");
+  }
+}
+
+TEST(SpdLogCallbackTest, RecordEndingTheLineDecidesLevelAndLocation) {
+  struct Case {
+    zorbel::int32 beginSeverity;
+    zorbel::int32 endSeverity;
+    zorbel::int32 endLine;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {zorbel::ZORBEL_LOG_WARNING, zorbel::ZORBEL_LOG_ERROR, 42, "E|begun and ended|Socket.cpp|42|Connect\n"},
+      {zorbel::ZORBEL_LOG_CRITICAL_ERROR, zorbel::ZORBEL_LOG_INFO, 42,
+       "I|begun and ended|Socket.cpp|42|Connect\n"},
+      // A dropped severity counts only at the end of the line.
+      {zorbel::ZORBEL_LOG_DEBUG, zorbel::ZORBEL_LOG_WARNING, 42, "W|begun and ended|Socket.cpp|42|Connect\n"},
+      {zorbel::ZORBEL_LOG_ERROR, zorbel::ZORBEL_LOG_DEBUG, 42, ""},
+      // The location of the beginning does not stand in for a missing one.
+      {zorbel::ZORBEL_LOG_ERROR, zorbel::ZORBEL_LOG_ERROR, -1, "E|begun and ended|||\n"},
+  };
+  ScopedStringLogger logger;
+  SpdLogCallback bridge;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beginSeverity << " then " << c.endSeverity);
+    logThrough(bridge, c.beginSeverity, 5, "begun ", "/build/zorbel/util/Thread.cpp", "Run");
+    EXPECT_EQ(logger.take(), "");
+    logThrough(bridge, c.endSeverity, c.endLine, "and ended\n");
+    EXPECT_EQ(logger.take(), c.expected);
   }
 }
 
@@ -83,10 +112,35 @@
   }
   bridge.Flush();
   EXPECT_EQ(logger.take(), "W|third|Socket.cpp|9|Connect\n");
+  bridge.Flush();  // nothing is pending any more
+  EXPECT_EQ(logger.take(), "");
 
   bridge.detach();
   logThrough(bridge, zorbel::ZORBEL_LOG_CRITICAL_ERROR, 1, "after detach\n");
   EXPECT_EQ(logger.take(), "");
 }
 
+TEST(SpdLogCallbackTest, LineGoesToTheDefaultLoggerOfItsEnd) {
+  ScopedStringLogger outer;
+  SpdLogCallback bridge;
+  logThrough(bridge, zorbel::ZORBEL_LOG_WARNING, 42, "begun ");
+  {
+    ScopedStringLogger inner;
+    logThrough(bridge, zorbel::ZORBEL_LOG_WARNING, 43, "and ended\nnext");
+    EXPECT_EQ(inner.take(), "W|begun and ended|Socket.cpp|43|Connect\n");
+    EXPECT_EQ(outer.take(), "");
+  }
+  bridge.Flush();
+  EXPECT_EQ(outer.take(), "W|next|Socket.cpp|43|Connect\n");
+}
+
+TEST(SpdLogCallbackTest, TextPendingAtDetachIsDropped) {
+  ScopedStringLogger logger;
+  SpdLogCallback bridge;
+  logThrough(bridge, zorbel::ZORBEL_LOG_WARNING, 42, "begun");
+  bridge.detach();
+  bridge.Flush();
+  EXPECT_EQ(logger.take(), "");
+}
+
 }  // namespace
